On canvases drawn through a camera, interface elements that reach behind the camera are still projected corner by corner, so a world-space panel that the player walks into or past can appear folded or flipped across the screen, and a mask rectangle measured from such a panel is wrong too. Show just the part of a quad or glyph at or beyond the camera's near plane, with texture and rounded corners staying in place. Screen rectangles should cover that same part, and be empty when there is none. Overlay canvases must draw as they do today.

The trouble starts with how corners reach the screen. `ToScreenRect`, `AddQuad` and `AddGlyph` each call `ToScreen` on the four corners of a local rectangle and trust the result. `WorldToScreen` has an optional `inFront` output for points behind the camera, but the corners come back as bare `Vec2` values, so nothing in these functions can tell a corner behind the viewer from one in front. A perspective mapping has no sensible screen position for such a corner. Depending on how the projection divides, it probably comes out mirrored through the screen centre.

Take a floor panel as an example, with the camera at the origin, looking along +z, and the default `nearClip` of 0.3. The local rectangle runs from -1 to 1 in x and from -1 to 3 in y, and the matrix sends local (x, y) to world (x, -1, y). The two bottom corners are then at z = -1, behind the camera. With a plain perspective divide they land above the horizon although the panel is below the eye, so today's quad joins them to the far edge and folds over itself.

Looking at `inFront` and dropping any quad with a corner behind the camera would be the smallest remedy. I don't want that, because the panel in the example would vanish completely while two thirds of it is still ahead of the viewer. A large panel is exactly the element whose corners pass the camera first. The right result is to cut the rectangle at the near plane and draw what remains.

The cut belongs in local space, before projection. Depth along the view direction is linear over the rectangle as long as the element matrix is affine, which element placements should be. So I can compute each corner's distance beyond the near plane, walk the edges, and interpolate a new corner wherever the sign changes. `CameraProjection` exposes `position()`, `rotation()` and `lens()`, and its camera looks along local +z, so that distance is a dot product with the rotated `kForward`, minus `nearClip`. I use the near plane rather than zero depth because points close to zero depth project to enormous coordinates.

For the floor panel, the distances in the existing corner order are -1.3, 2.7, 2.7 and -1.3. The left edge crosses at t = -1.3 / (-1.3 - 2.7) = 0.325, which gives y = 0.3, and the right edge crosses at the same y. The result is a four-cornered polygon from y = 0.3 to y = 3, entirely ahead of the viewer. With texture coordinates covering 0 to 1, the cut corners get v = 1 - 0.325 = 0.675, so the picture keeps its place on the panel instead of being squeezed into the visible part.

One plane can leave a rectangle with three, four or five corners. If all four corners sit almost on the plane, rounding can make the signs alternate, which gives two kept corners plus four crossings, so the fixed array holds six. A count of four therefore does not prove that nothing was cut, as the floor panel shows. The helper records separately whether the rectangle is whole, and that flag decides the path.

A whole rectangle continues exactly as now, through its own corner mapping and `Push`. Without a camera the distances stay at zero and count as visible, so an overlay element is always whole, and glyph snapping, which requires the absence of a camera, never meets a cut polygon. A canvas plane lying exactly on the near plane counts as visible, though rounding could tip it either way. A camera canvas placed closer than `nearClip` would now disappear, and I should check that no scene depends on that.

The pixel measurements need a different source for a cut quad. `halfSize`, `local` and `radius` are in pixels, and edge lengths taken from corners behind the camera mean nothing. I take the square root of screen area over local area for the visible polygon and use it as one scale for all three values. A single scale keeps the rounded corner in correct proportion to the rectangle. It is only an average under strong perspective, so edge smoothing may be slightly too soft or too sharp in places, which I accept for a quad this close to the eye.

Indices need care because `quadCount()` divides the index total by six. A pentagon has three triangles, or nine indices, which would make that count drift. I emit a fan two triangles at a time and finish an odd one with an empty triangle. Five vertices give 0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 4 relative to the first vertex, and three give 0, 1, 2, 0, 2, 2. Four vertices starting at 8 still give 8, 9, 10, 8, 10, 11, so `Push` can use the same routine and its output does not change.

`ToScreenRect` matters just as much, since text and the interface system pass its result to `SetClip`. Bounding the visible polygon instead of the four projected corners gives a mask that matches what is drawn. When no part lies beyond the near plane it returns `Rect()`, and `Intersect` with an enclosing clip then yields zero size as well. For a whole rectangle the same four points are compared as before, so the bounds are the same.

Cut quads go straight to the list rather than through `Push`, whose signature assumes four screen corners and derives texture coordinates from the full rectangle. They still skip transparent colours and non-finite positions, and those checks finish before any vertex is stored and before `Command` is called, so a rejected one leaves neither stray vertices nor an empty command. I do not repeat the clip rejection there. A cut quad outside its clip is kept in the list and the scissor hides it, which costs a few vertices on the rare quads near the camera.

Degenerate input deserves a guard. `AddQuad` returns early for a rectangle without size, but `AddGlyph` has no such test, and the texture fraction divides by width and height. The cut path therefore returns nothing when either is zero. It also returns nothing when the visible polygon has no area, for instance when one corner merely touches the plane.

Tests should pin down the floor panel with its cut at y = 0.3 and v = 0.675, a rectangle wholly behind the camera that adds no vertices, indices or command and measures as an empty screen rectangle, and a one-corner cut that yields five vertices and twelve indices. A quad wholly ahead of the near plane and an overlay quad should each keep four vertices and six indices in the present order. Pointer hits are decided elsewhere, so whether they also respect the near plane is a separate question to check.

@@ -2,7 +2,8 @@
  * Turns rectangles in an element's local space into vertices, indices and commands in screen
  * pixels. SetCanvas, SetElement and SetClip store state that later calls read, so they must come
  * before the quads they apply to. The Add calls map the corners and measure them in pixels, then
- * Push drops what cannot be seen and appends the rest to the command that Command picks. Quads
+ * Push drops what cannot be seen and appends the rest to the command that Command picks. A rectangle
+ * that reaches nearer than the camera's near plane is cut there first and bypasses Push. Quads
  * keep their call order.
  */
 #include "platform/ui/UiDrawBuilder.h"
@@ -15,6 +16,79 @@
 #include "platform/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The part of a local rectangle at or beyond the camera's near plane, as a polygon in local space.
+// One plane leaves at most five corners; rounding can make six when all four lie almost on it.
+struct VisiblePart {
+    Vec2 corners[6];
+    std::uint32_t count = 0;
+    bool whole = true;  // nothing was cut off
+};
+
+// Without a camera nothing is cut.
+VisiblePart CutToNearPlane(const Rect& local, const Mat4& localToWorld, const std::optional<CameraProjection>& camera) {
+    const Vec2 c[4] = {local.min(), {local.x, local.yMax()}, local.max(), {local.xMax(), local.y}};
+    float depth[4] = {};  // distance beyond the near plane, negative on the viewer's side of it
+    for (int i = 0; camera && i < 4; ++i) {
+        const Vec3 world(localToWorld * Vec4(c[i], 0.0f, 1.0f));
+        depth[i] = glm::dot(world - camera->position(), camera->rotation() * kForward) - camera->lens().nearClip;
+    }
+    VisiblePart part;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const bool seen = depth[i] >= 0.0f;
+        if (seen) part.corners[part.count++] = c[i];
+        part.whole = part.whole && seen;
+        if (seen != (depth[next] >= 0.0f))
+            part.corners[part.count++] = glm::mix(c[i], c[next], depth[i] / (depth[i] - depth[next]));
+    }
+    return part;
+}
+
+// Appends the vertices of a cut quad and returns how many, 0 when there is nothing to draw.
+std::uint32_t AppendCutVertices(UiDrawList& list, const UiDrawBuilder& builder, const VisiblePart& part, const Rect& local,
+                                const Rect& uv, Vec4 color, float cornerRadius, float mode) {
+    if (color.a <= 0.0f || local.width == 0.0f || local.height == 0.0f) return 0;
+    const auto cross = [](Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; };
+    UiVertex v[6];
+    float localArea = 0.0f, screenArea = 0.0f;
+    for (std::uint32_t i = 0; i < part.count; ++i) {
+        v[i].position = builder.ToScreen(part.corners[i]);
+        if (!std::isfinite(v[i].position.x) || !std::isfinite(v[i].position.y)) return 0;
+        if (i < 2) continue;
+        localArea += cross(part.corners[i - 1] - part.corners[0], part.corners[i] - part.corners[0]);
+        screenArea += cross(v[i - 1].position - v[0].position, v[i].position - v[0].position);
+    }
+    if (localArea == 0.0f) return 0;
+    // Edges cut short no longer tell the quad's size, so the visible area gives one average scale.
+    const float unitPx = std::sqrt(std::fabs(screenArea / localArea));
+    const Vec2 halfPx = local.size() * (0.5f * unitPx);
+    for (std::uint32_t i = 0; i < part.count; ++i) {
+        const Vec2 t = (part.corners[i] - local.min()) / local.size();
+        v[i].uv = Vec2(uv.x + uv.width * t.x, uv.yMax() - uv.height * t.y);
+        v[i].color = glm::clamp(color, Vec4(0.0f), Vec4(1.0f));
+        v[i].local = (part.corners[i] - local.center()) * unitPx;
+        v[i].halfSize = halfPx;
+        v[i].radius = std::max(0.0f, std::min(cornerRadius * unitPx, std::min(halfPx.x, halfPx.y)));
+        v[i].mode = mode;
+    }
+    list.vertices.insert(list.vertices.end(), v, v + part.count);
+    return part.count;
+}
+
+// Adds a triangle fan over the last `count` vertices, two triangles at a time so that indices stay in
+// sixes; an odd last triangle is paired with an empty one. Vertices 8 to 11 give 8, 9, 10, 8, 10, 11.
+void AppendTriangles(UiDrawList& list, UiDrawCommand& cmd, std::uint32_t count) {
+    const std::uint32_t base = static_cast<std::uint32_t>(list.vertices.size()) - count;
+    for (std::uint32_t k = 1; k + 1 < count; k += 2) {
+        for (std::uint32_t i : {0u, k, k + 1, 0u, k + 1, std::min(k + 2, count - 1)}) list.indices.push_back(base + i);
+        cmd.indexCount += 6;
+    }
+}
+
+}  // namespace
 
 void UiDrawBuilder::SetCanvas(const GameObject* camera, float scaleFactor) {
     if (camera)
@@ -38,11 +112,14 @@
 }
 
 Rect UiDrawBuilder::ToScreenRect(const Rect& local) const {
-    const Vec2 c[4] = {ToScreen(local.min()), ToScreen({local.x, local.yMax()}), ToScreen(local.max()),
-                       ToScreen({local.xMax(), local.y})};
-    Vec2 lo = c[0], hi = c[0];
-    // Under rotation or perspective any corner can be the outermost, so all four are compared.
-    for (const Vec2& v : c) lo = glm::min(lo, v), hi = glm::max(hi, v);
+    const VisiblePart part = CutToNearPlane(local, m_matrix, m_camera);
+    if (part.count == 0) return Rect();
+    Vec2 lo = ToScreen(part.corners[0]), hi = lo;
+    // Under rotation or perspective any corner can be the outermost, so all are compared.
+    for (std::uint32_t i = 1; i < part.count; ++i) {
+        const Vec2 v = ToScreen(part.corners[i]);
+        lo = glm::min(lo, v), hi = glm::max(hi, v);
+    }
     return Rect::MinMax(lo, hi);
 }
 
@@ -83,7 +160,6 @@
     // The reference stays valid to the end because only vertices and indices grow below, not the
     // command list.
     UiDrawCommand& cmd = Command(page);
-    const auto base = static_cast<std::uint32_t>(m_list.vertices.size());
     // Corner order: bottom-left, top-left, top-right, bottom-right; uv v runs down from the top row.
     const Vec2 uvs[4] = {{uv.x, uv.yMax()}, {uv.x, uv.y}, {uv.xMax(), uv.y}, {uv.xMax(), uv.yMax()}};
     const Vec2 locals[4] = {{-halfPx.x, -halfPx.y}, {-halfPx.x, halfPx.y}, {halfPx.x, halfPx.y}, {halfPx.x, -halfPx.y}};
@@ -98,15 +174,19 @@
         v.mode = mode;
         m_list.vertices.push_back(v);
     }
-    // Two triangles share the diagonal from corner 0 to corner 2. With 8 vertices already in the
-    // list, the indices are 8, 9, 10, 8, 10, 11.
-    for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) m_list.indices.push_back(base + k);
-    cmd.indexCount += 6;
+    // Two triangles share the diagonal from corner 0 to corner 2.
+    AppendTriangles(m_list, cmd, 4);
 }
 
 void UiDrawBuilder::AddQuad(const Rect& local, const Rect& uv, Vec4 color, float cornerRadius) {
     // Also keeps the division by local.width below away from zero.
     if (local.width <= 0.0f || local.height <= 0.0f) return;
+    const VisiblePart part = CutToNearPlane(local, m_matrix, m_camera);
+    if (!part.whole) {
+        const std::uint32_t count = AppendCutVertices(m_list, *this, part, local, uv, color, cornerRadius, 0.0f);
+        if (count > 0) AppendTriangles(m_list, Command(-1), count);
+        return;
+    }
     const Vec2 s[4] = {ToScreen(local.min()), ToScreen({local.x, local.yMax()}), ToScreen(local.max()),
                        ToScreen({local.xMax(), local.y})};
     // Edge lengths rather than a bounding box, so a rotated quad keeps its true size.
@@ -126,6 +206,12 @@
 }
 
 void UiDrawBuilder::AddGlyph(const Rect& local, const Rect& uv, Vec4 color, int page) {
+    const VisiblePart part = CutToNearPlane(local, m_matrix, m_camera);
+    if (!part.whole) {
+        const std::uint32_t count = AppendCutVertices(m_list, *this, part, local, uv, color, 0.0f, 1.0f);
+        if (count > 0) AppendTriangles(m_list, Command(page), count);
+        return;
+    }
     Vec2 s[4] = {ToScreen(local.min()), ToScreen({local.x, local.yMax()}), ToScreen(local.max()),
                  ToScreen({local.xMax(), local.y})};
     // The two off-diagonal terms are near zero when the element is not rotated or skewed in the
